CountryInfoFor recognises a territory only when it is written in capitals and nothing follows it except a codeset or modifier. Names such as "de_de.UTF-8", "fr_ca" or "de_DE_EURO" therefore silently get the United States date order, separators and currency. Upper and lower case should count the same in locale names, and a variant after the territory should not hide the country.

CountryInfoFor cuts the locale name at the first "." or "@", splits it at the first underscore, and takes everything after that underscore as the territory. ListHas then compares this text with each word of a row using plain string equality. Two assumptions are hidden in that: the territory is in capitals, and it is the last part of the name. The value comes from an environment variable that anyone can set by hand, so neither assumption is safe.

With "de_de.UTF-8" the cut leaves "de_de", the territory is "de", and that does not equal the word "DE". With "de_DE_EURO" the territory becomes "DE_EURO", which is no word of any list. Both names should give Germany, code 49, but they end as an unknown territory, for which the interface promises the United States, code 1. The French Canadian test has the same flaw: "fr_ca" fails the comparison with "CA", so kCanadaFrench and its code 2 are missed. The user sees wrong dates and a wrong currency symbol, with no hint that the name was the reason.

I fix the comparison rather than convert the whole name to capitals first. Conversion would need a std::string copy, while the function works on string_view slices throughout, and the "fr" comparison would have to change its spelling as well. A small SameCode that compares length and then each character through UpperAscii serves both ListHas and the Canadian test. I write the case mapping by hand because std::toupper depends on the C locale of the process, and the reading of a locale name should not depend on that. ISO codes use only the letters A to Z, so nothing more is needed.

For the variant, the territory is cut again at the next underscore. When there is none, find returns npos and substr keeps the whole text, so "de_DE" still gives "DE". A name that ends in an underscore, such as "de_", gives an empty territory, which the loop already refuses to look up. "C" and "POSIX" contain no underscore, so their territory stays empty too. SameCode compares lengths first, so a partial code such as "D" still matches nothing. The comments that describe the name format and the word comparison need to mention the variant and the case rule.

A test should pin "de_de.UTF-8" and "de_DE_EURO" to 49, and "fr_ca" and "FR_CA" to 2. It should also keep "de_DE@euro" at 49 and "C" at 1, so that the looser matching does not disturb the names that work today. "en_ca" is worth a case as well: it must not reach kCanadaFrench, because the language still has to be French. Callers need no change, since the signature and the returned structure are the same.

@@ -53,14 +53,28 @@
 // "en_CA" gets the United States settings.
 constexpr CountryRow kCanadaFrench = {"", 2, 2, "$", ' ', ',', '-', ':', 3, 2, true};
 
-// Compares whole words, so a part of a code does not match. For "LU" in "FR LU MC" the first pass
-// compares "FR", drops three characters and then finds "LU". The last word has no blank after it,
-// and substr with npos takes all that is left.
+// Only A to Z occur in the codes. std::toupper would depend on the process's own locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Language and territory codes mean the same in either case: "de_de" is "de_DE".
+bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares whole words without regard to case, so a part of a code does not match. For "LU" in
+// "FR LU MC" the first pass compares "FR", drops three characters and then finds "LU". The last
+// word has no blank after it, and substr with npos takes all that is left.
 bool ListHas(const char* list, std::string_view code) {
   std::string_view rest = list;
   while (!rest.empty()) {
     const size_t blank = rest.find(' ');
-    if (rest.substr(0, blank) == code) return true;
+    if (SameCode(rest.substr(0, blank), code)) return true;
     if (blank == std::string_view::npos) break;
     rest.remove_prefix(blank + 1);
   }
@@ -85,16 +99,20 @@
 }  // namespace
 
 CountryInfo CountryInfoFor(std::string_view locale) {
-  // language[_TERRITORY][.codeset][@modifier]
+  // language[_TERRITORY[_VARIANT]][.codeset][@modifier]
   const size_t cut = locale.find_first_of(".@");
   // "de_DE@euro" is cut at 5 to "de_DE"; the underscore at 2 then gives language "de" and
   // territory "DE", code 49. Without "." or "@" the cut is npos and the whole name stays.
   const std::string_view name = locale.substr(0, cut);
   const size_t underscore = name.find('_');
   const std::string_view language = name.substr(0, underscore);
-  const std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
-  if (territory == "CA" && language == "fr") return FromRow(kCanadaFrench);
+  std::string_view territory;
+  if (underscore != std::string_view::npos) {
+    // A variant is dropped: "de_DE_EURO" has the territory "DE" too.
+    territory = name.substr(underscore + 1);
+    territory = territory.substr(0, territory.find('_'));
+  }
+  if (SameCode(territory, "CA") && SameCode(language, "fr")) return FromRow(kCanadaFrench);
   for (const auto& row : kCountries) {
     if (!territory.empty() && ListHas(row.territories, territory)) return FromRow(row);
   }
